The scheduler works silently, so when a delayed completion never arrives the developer cannot tell whether its action was never queued, was cancelled, was dropped by Stop, came after Stop, or is still running. Setting KELO_SIM_SCHEDULER_TRACE to a non-empty value in the environment should make it write lines to stderr that tell these cases apart, including how late an action starts and how long it takes. Unexpected futex failures are also ignored today; report the first failed wake and the first failed wait in a process even without the variable. Scheduling itself must not change.

The scheduler decides the fate of every timed action, but it keeps those decisions to itself. Queue returns an id even when stop_ is set, in which case the action is discarded. Stop clears actions_ without recording what was in it. Cancel returns a bool that tells its caller whether the action was still pending, but leaves no trace for anyone else. Run takes an action from the front and calls it with nothing marking the start or the end.

For someone debugging a scripted delay these cases look the same from outside: the completion does not arrive. Function code in the simulator queues its processing through Queue and calls Wake afterwards, so a missing completion could come from either side. A record kept by the scheduler narrows the search quickly, because it shows whether the action was accepted, removed, started or finished.

The second gap is the two futex calls. Ring discards the result of FUTEX_WAKE_PRIVATE, and SleepUntil discards the result of FUTEX_WAIT_PRIVATE. If the host refuses the wait, the call returns at once instead of sleeping for the time in ts, and the thread probably goes round its loop at full speed. If the wake is refused, a sleeping thread notices a change only when its wait times out. Both show up as odd timing or load, with no hint of the cause.

I treat these two needs differently. The record of actions is useful while investigating and is noise otherwise, so it must be asked for. A futex failure is a fault of the environment that nobody would think to look for, so it should be reported without any switch. It could recur on every pass, however, so one report per process for each of the two calls is enough.

An environment variable is the right switch here. A setter on Scheduler would need the class declaration to change, and the people who want the trace are usually rerunning an existing test or program, where changing the process's environment is easier than changing code. I read the variable once, in a function-local static, so with tracing off each traced point costs a check of a bool that is already initialised. An empty value counts as off.

ReportViolation in the kernel stand-in is declared in a header this file includes, and it looks tempting. It records a broken rule, though, and a test may install a violation hook that fails loudly. Dropping pending actions at Stop is documented behaviour, and so is ignoring an action queued later, so reporting either as a violation would turn correct runs into failures. Plain stderr lines have no such effect on the verifier.

Each line starts with the address of the scheduler, because a process may hold more than one. The message is formatted into a local buffer and then written with a single fprintf, so lines from different threads do not get mixed together. Times are given relative to the present on the stand-in's own clock, in milliseconds. An absolute tick count since 1601 would be exact but hard to read.

The lines in Queue, Stop and Cancel are written while mutex_ is held. Writing to stderr under a lock is normally something I avoid, but here it keeps those lines in the same order as the changes they describe, and that order is the point of the trace. The cost falls on someone who has asked for it. The lines around a running action are written after lock.unlock(), so an action that queues another one still finds the lock free, as it does today.

Take an action with id 3 queued on a virtual clock for 5 ms ahead, which is 50000 ticks, with no other action pending. At present Queue inserts it and says nothing. With the trace on, Queue writes that action 3 is queued, due +5.0000 ms from now, with 1 pending. If the test then advances the clock by 8 ms in one step, the line at the start says that the action runs 3.0000 ms after its time, and a further line follows when it returns.

The duration of an action has to come from a steady real-time clock. On a virtual clock an action that blocks for a second of real time may take no virtual time at all, so the stand-in's clock would report zero. The line before the call matters as much as the one after it: if an action never returns, its start line has no matching end line, and the id in it names the culprit.

Now suppose Stop is called while action 4 is pending and due in 2 ms. At present actions_.clear() removes it and nobody is told. With the trace on, one line gives the number of actions dropped and says whether an action is still running at that moment, and another names action 4 with its remaining time of +2.0000 ms. A second Stop finds stop_ already set and writes nothing, which matters because the destructor probably stops a scheduler that its module has already stopped. An action queued after that still gets an id, as today, and the trace says it never runs.

The wait needs care, because a negative result is often normal. EAGAIN means the bell rang between reading its value and going to sleep, ETIMEDOUT means the time in ts has passed, and EINTR means a signal arrived. None of these deserves a report, so I exclude all three and report any other error. I read errno straight after the call, before taking the lock again, because a contended lock may make system calls of its own and overwrite it. For the wake, any negative result is a failure.

None of this may alter scheduling. The action is called at the same point, without the lock, and the bell, the sleep time and the order of actions_ are left alone. That matters because tests compare Sleeps() from one round to the next and expect an exact increase, so the diagnostics must not ring the bell or count as a change. Saving the due time before Remove is necessary, since the iterator is not valid afterwards.

A test of the trace should run in a process that sets the variable before its first scheduler call, since the value is read only once. It should capture stderr and check that one action produces a queued line, a start line and an end line with the same id, that a cancelled action produces a cancelled line and no start line, and that Stop names what it drops. A second process without the variable should show no trace lines for the same steps. The futex reports are harder to provoke, since the host would have to refuse the call, so I would check those by reading the conditions.

@@ -6,13 +6,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "kelo/kernel_host.h"
 
 namespace kelo::sim {
+
+namespace {
+
+// The trace of what becomes of each action is asked for by the environment, which is read once:
+// KELO_SIM_SCHEDULER_TRACE set and not empty.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KELO_SIM_SCHEDULER_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr, written by one call so that the lines of several threads do not mix. The address tells
+// one scheduler from another.
+__attribute__((format(printf, 2, 3)))
+void Say(const void* scheduler, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kelo scheduler %p: %s\n", scheduler, text);
+}
+
+// Milliseconds of the stand-in's clock; negative when `to` comes before `from`.
+double MsBetween(kelo::clock::Ticks from, kelo::clock::Ticks to)
+{
+    return static_cast<double>(to - from) / static_cast<double>(kelo::clock::kTicksPerMs);
+}
+
+// A futex call that the host refuses leaves the scheduler late or busy, and nothing else shows why. It is
+// reported without the trace, but only the first time, as it would come back at every turn.
+void ReportFutexFailure(const void* scheduler, const char* call, int error, const char* effect,
+                        std::atomic<bool>& reported)
+{
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        Say(scheduler, "%s fails: %s (errno %d); %s", call, std::generic_category().message(error).c_str(), error,
+            effect);
+    }
+}
+
+// Called without the lock. The line before the action names it even when it never returns; its duration is
+// real time, as a virtual clock may stand still meanwhile.
+void RunAction(const void* scheduler, uint64_t id, kelo::clock::Ticks when, const std::function<void()>& action)
+{
+    if (!Tracing()) {
+        action();
+        return;
+    }
+    Say(scheduler, "action %" PRIu64 " runs, %.4f ms after its time", id, MsBetween(when, kelo::clock::Now()));
+    const auto began = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    Say(scheduler, "action %" PRIu64 " done, took %.3f ms of real time", id, took.count());
+}
+
+} // namespace
 
 // The kernel stand-in's Settle waits while an action runs or is due.
 Scheduler::Scheduler() : thread_([this] { Run(); })
@@ -42,6 +109,15 @@
 {
     {
         std::lock_guard<Lock> lock(mutex_);
+        // A later Stop has nothing left to tell.
+        if (Tracing() && !stop_) {
+            Say(this, "stops%s, pending actions dropped: %zu", running_ ? " while an action runs" : "",
+                actions_.size());
+            const kelo::clock::Ticks now = kelo::clock::Now();
+            for (const Action& a : actions_) {
+                Say(this, "action %" PRIu64 " dropped, due %+.4f ms from now", a.id, MsBetween(now, a.when));
+            }
+        }
         stop_ = true;
         actions_.clear();
     }
@@ -63,6 +139,9 @@
     std::lock_guard<Lock> lock(mutex_);
     const Id id = nextId_++;
     if (stop_) {
+        if (Tracing()) {
+            Say(this, "action %" PRIu64 " never runs, queued after the stop", id);
+        }
         return id;
     }
     // Ids grow, so among actions due at the same time a new one goes last; most go at the end.
@@ -72,6 +151,11 @@
                               [](kelo::clock::Ticks t, const Action& a) { return t < a.when; });
     }
     actions_.insert(at, Action{when, id, std::move(action)});
+    // Told under the lock, so the lines stand in the order of the changes.
+    if (Tracing()) {
+        Say(this, "action %" PRIu64 " queued, due %+.4f ms from now, %zu pending", id,
+            MsBetween(kelo::clock::Now(), when), actions_.size());
+    }
     ++changes_;
     // The next Wake notifies without taking the lock again: the change it announces is made here, under it.
     if (waiting_ && !told_) {
@@ -100,7 +184,11 @@
 void Scheduler::Ring()
 {
     bell_.fetch_add(1, std::memory_order_release);
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0) < 0) {
+        static std::atomic<bool> reported{false};
+        ReportFutexFailure(this, "futex wake", errno, "a sleeping thread sees a change only when its wait times out",
+                           reported);
+    }
 }
 
 // Until a change or the deadline; on a virtual clock (or without a deadline) it looks at the clock every
@@ -124,7 +212,15 @@
         const struct timespec ts = {static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
         const uint32_t bell = bell_.load(std::memory_order_acquire);
         lock.unlock();
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell_), FUTEX_WAIT_PRIVATE, bell, &ts, nullptr, 0);
+        const long slept =
+            syscall(SYS_futex, reinterpret_cast<uint32_t*>(&bell_), FUTEX_WAIT_PRIVATE, bell, &ts, nullptr, 0);
+        // Read before the lock, which may make system calls of its own. The bell rung before the sleep (EAGAIN),
+        // the time-out and a signal are ordinary ends of a wait.
+        const int error = slept < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != ETIMEDOUT && error != EINTR) {
+            static std::atomic<bool> reported{false};
+            ReportFutexFailure(this, "futex wait", error, "the thread polls the clock without sleeping", reported);
+        }
         lock.lock();
     }
 }
@@ -141,8 +237,14 @@
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
         if (it->id == id) {
             Remove(it);
+            if (Tracing()) {
+                Say(this, "action %" PRIu64 " cancelled, %zu pending", id, actions_.size());
+            }
             return true;
         }
+    }
+    if (Tracing()) {
+        Say(this, "action %" PRIu64 " not cancelled, it is not pending", id);
     }
     return false;
 }
@@ -177,10 +279,11 @@
             auto it = actions_.begin();
             std::function<void()> action = std::move(it->fn);
             current_ = it->id;
+            const kelo::clock::Ticks when = it->when;
             Remove(it);
             running_ = true;
             lock.unlock();
-            action();
+            RunAction(this, current_, when, action);
             lock.lock();
             ran = true;
         }
